When someone looks up a customer's invoices by CNPJ, the typed text has to be written exactly the way the customer's CNPJ is stored. A complete CNPJ typed or pasted as fourteen bare digits lists nothing if the customer is stored with dots, slash and hyphen, and the reverse fails too. To the clerk it looks as if the customer has no invoices. Once the text holds all fourteen digits of a CNPJ, the list and its count should find the customer's invoices whether the stored CNPJ is punctuated or not. Partial CNPJs, texts with wildcards and searches by name should keep working as they do today.

The search part of `listingFilter` makes a single call to `common::textSearch` with `query.text` exactly as it arrives. For a CNPJ it uses `common::MatchAt::Start`, so the stored value has to begin with the characters typed. Letter case is the only difference that match forgives. Dots, the slash and the hyphen count as ordinary characters, so two spellings of the same CNPJ are simply two different texts.

Take a customer stored as 12.345.678/0001-95 and a clerk who pastes 12345678000195. Today the bound pattern is 12345678000195%, the stored value differs from it at the third character, and the listing is empty. With the new lines two patterns are bound, 12345678000195% and 12.345.678/0001-95%, joined by OR, and the second one finds the customer. If the customer is stored as bare digits and the punctuated text is pasted, the same two patterns are bound in the opposite order and the bare one matches.

I widen the search only when the text is a complete CNPJ, because that is the one case where the intent is certain. Fourteen digits with nothing else but dots, slashes, hyphens or blanks can be rewritten in both spellings without guessing. A short beginning such as 98 stays a plain prefix, and the program already relies on searches of that kind. Any other character makes `cnpjForms` hand back the typed text alone, and that includes the % and _ which `common::Wildcards::Kept` deliberately leaves as wildcards.

The obvious alternative is to strip the punctuation from the column in SQL and compare bare digits. That would run a function over the stored value of each invoice examined, whereas the comment in this block explains that the engine's own LIKE is chosen because it is cheap on every invoice. It would also change what partial and wildcard texts find. Trying up to three spellings through the existing `common::textSearch` keeps the dialect's own match and adds only one or two comparisons. Replacing the typed text with one normalised spelling would not do either, since it would merely move the failure to customers stored the other way.

The typed text always stays first among the spellings, so a row that matches today still matches. A half-punctuated text such as 12345678/0001-95 equals neither standard spelling, so it yields three patterns. A text already in one of the two spellings yields two, because `removeDuplicates` drops the repeated one. Blanks are skipped as well, so a complete CNPJ pasted with a trailing blank is found through the rewritten spellings.

The SQL needs some care. Several matches joined by OR must sit in parentheses, otherwise the OR would escape the conditions on `EXCLUIDO` and `ID_EMPRESA` and let in other companies' or deleted invoices. Each pattern is appended to `params` in the same pass that collects its SQL, so placeholders and values stay in the same order. A name search goes through the same loop with a single text, and its condition only gains a pair of parentheses. The branch that goes through `ENTIDADE` for texts outside ASCII is never reached with several spellings, because a complete CNPJ made of the accepted characters is always ASCII.

`issuedInvoices` and `issuedInvoiceCount` both build their statement with `listingFilter`, so a page and its total widen together and no caller has to pass anything new. The header describes the CNPJ search as beginning with the text as stored. That still describes partial texts, but the remark deserves a word about complete CNPJs when the header is next touched.

A test should store one customer with a punctuated CNPJ and another with bare digits, then search for each in both spellings and compare the rows with the count. It should include a half-punctuated text, and a thirteen-digit text that finds only values beginning exactly so. It should also give the same customer an invoice of another company and a deleted one, and check that neither appears, since that pins down the parentheses. A complete CNPJ combined with `upToKey` would confirm the order of the bound values.

@@ -2,6 +2,8 @@
 
 #include "common/TextSearch.h"
 #include "platform/data/Database.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,31 @@
 const QString kColumns = u"ID_NOTA_FISCAL_SAIDA, ID_EMPRESA, NUMERO_NFe, DATA_EMISSAO, DATA_SAIDA, RazaoSocial, CNPJ,"
                          " DESTINO_OPERACAO, Qtde_Itens, TT_VALOR_NOTA, TT_VALOR_FATURA"_s;
 
+// The digits of a complete CNPJ, its punctuation left out.
+constexpr qsizetype kCnpjDigits = 14;
+
+// The texts a search by CNPJ looks for: the typed one and, when it is a complete CNPJ, the same
+// CNPJ as bare digits and with its usual punctuation, so that it is found whichever way the
+// customer's is stored. A partial CNPJ, or a text with a wildcard, is looked for as typed alone.
+QStringList cnpjForms(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'.' && c != u'/' && c != u'-' && c != u' ')
+            return QStringList{text};
+    }
+    if (digits.size() != kCnpjDigits)
+        return QStringList{text};
+
+    const QString punctuated = u"%1.%2.%3/%4-%5"_s.arg(digits.sliced(0, 2), digits.sliced(2, 3), digits.sliced(5, 3),
+                                                       digits.sliced(8, 4), digits.sliced(12, 2));
+    QStringList forms{text, digits, punctuated};
+    forms.removeDuplicates();
+    return forms;
+}
+
 // FROM and WHERE of a listing, with its values.
 QString listingFilter(const platform::Dialect& dialect, const IssuedInvoiceQuery& query, QVariantList& params)
 {
@@ -31,15 +58,22 @@
     if (!query.text.isEmpty() && query.search != IssuedInvoiceSearch::None) {
         const bool byName = query.search == IssuedInvoiceSearch::RazaoSocial;
         const QString column = byName ? u"RazaoSocial"_s : u"CNPJ"_s;
+        const QStringList texts = byName ? QStringList{query.text} : cnpjForms(query.text);
         const bool ascii = std::all_of(query.text.begin(), query.text.end(), [](QChar c) { return c.unicode() < 0x80; });
         // The engine's own LIKE is cheap on every invoice. Folding every letter costs more: the
         // listed name or CNPJ is the customer's own, so such a text is matched once per
         // customer, and an invoice is listed when its customer's value is among those that match.
-        const common::TextSearch search
-            = common::textSearch(dialect, ascii ? kView : u"ENTIDADE"_s, column, query.text,
-                                 byName ? common::MatchAt::Anywhere : common::MatchAt::Start, common::Wildcards::Kept);
-        sql += ascii ? u" AND "_s + search.sql : u" AND %1 IN (SELECT %1 FROM ENTIDADE WHERE %2)"_s.arg(column, search.sql);
-        params << search.pattern;
+        QStringList matches;
+        for (const QString& text : texts) {
+            const common::TextSearch search
+                = common::textSearch(dialect, ascii ? kView : u"ENTIDADE"_s, column, text,
+                                     byName ? common::MatchAt::Anywhere : common::MatchAt::Start, common::Wildcards::Kept);
+            matches << search.sql;
+            params << search.pattern;
+        }
+        // In parentheses: the other conditions hold for each of the texts.
+        const QString match = u"("_s + matches.join(u" OR "_s) + u")"_s;
+        sql += ascii ? u" AND "_s + match : u" AND %1 IN (SELECT %1 FROM ENTIDADE WHERE %2)"_s.arg(column, match);
     }
     return sql;
 }
